The particle effect tests set optional burst fields by handing `Burst` a fragment of raw JSON. The fragment has to start with a comma, and the stop action in it is a bare 3. A forgotten comma breaks the whole template, and a reader has to look up what 3 means.

Tests should be able to state a burst's duration, start and end size and stop action by name, with typed values, and leave out whatever they do not care about. The bursts under test must keep their present settings, and every existing check must stay.

`Burst` builds the JSON for one `ParticleEffect` component. The count and the lifetime are proper parameters, but anything else arrives through `extra`, a string that is pasted directly after the `_endColor` array. The comment above the return statement has to spell out the contract: the text must begin with a comma and hold whole fields. That contract exists only because the function takes a piece of its own output format as an argument.

The cost shows at the call sites. `Burst(5, 0.09f, R"(, "_stopAction": 3)")` ends the fields with `"_endColor": [1, 1, 1, 0], "_stopAction": 3}}`, which is valid. Without the leading comma the same call would give `[1, 1, 1, 0]"_stopAction": 3}}`, which is not JSON, and the compiler would have nothing to say about it. The value 3 is a second obstacle: it stands for `ParticleStopAction::Callback`, the action that makes `OnStopped` fire, and the tests that call `CountStops` depend on it. A reader should not need the enum's numbering to see that.

I replace the string with a small aggregate, `BurstOptions`, holding the four things the tests set today: duration, start size, end size and stop action. Calls use designated initializers, so the first test reads `{.stopAction = ParticleStopAction::Callback}`. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available. A misspelt option then becomes a compile error, and `Burst` alone is responsible for the commas and the field names.

I considered a list of name and value pairs instead. It would fix the comma, but field names and values would remain unchecked text, and the stop action would still be a number. More positional parameters would be typed, but a call such as the one in the drawing test would have to pass a duration just to reach the sizes, and a row of floats tells the reader little. The named aggregate avoids both problems. It also leaves `Burst(3, 0.3f)`, the smoke child's burst, exactly as it is written, because the options default to an empty initializer.

`Burst` now writes all four fields every time, so the defaults matter. I take them from the component: duration 0, start size 0.12, end size 0.02 and no stop action. A burst that sets none of them therefore gets the same settings as when its template was silent about them. The alternative is to make each member a `std::optional` and write only those that are set. That would avoid repeating the defaults, but it needs a branch per field in the builder, which is too much machinery for a test helper.

For the first test the fields now end with `"_duration": 0.000000, "_startSize": 0.120000, "_endSize": 0.020000, "_stopAction": 3}}`. The stop action still reaches the template as 3, through a cast to `int`, since the template stores it as a number. For the burst of 10 spread over time, `.duration = 0.2f` is written as `0.200000` where the text used to say `0.2`, which is the same value. `std::to_string` gives six decimals, and the lifetime already goes through it, so the format is not new to these templates.

Two language details decide the layout. Designated initializers must follow declaration order, so `duration` comes before `stopAction` both in the struct and in the call that sets both. The struct also sits outside the fixture, because a nested class with default member initializers is rejected by common compilers when `{}` is used as a default argument inside the enclosing class.

No new test is needed, since the existing checks already cover the stop action and the duration. If the stop action were lost, the stop counts in the tests that ask for `Callback` would stay at 0. If the duration were lost, the spread burst would emit all its particles at once and fail the check for a single particle right after `Play`. None of the assertions changes.

@@ -22,16 +22,29 @@
 
 using engine::scene::GameObject;
 
+// The fields of a burst that a test may set by name. The defaults are the component's own, so an
+// option left out behaves as if the template did not mention the field. Designated initializers
+// must keep the order of the members.
+struct BurstOptions {
+    float duration = 0;
+    float startSize = 0.12f;
+    float endSize = 0.02f;
+    ParticleStopAction stopAction = ParticleStopAction::None;
+};
+
 class ParticleEffectTest : public EffectsWorld {
   protected:
     // A burst of `count` particles that all live exactly `lifetime` seconds.
-    static std::string Burst(int count, float lifetime, const std::string& extra = "") {
-        // The extra text is pasted straight after the last field, so it must begin with a comma
-        // and hold whole fields. For a lifetime of 0.09 the text written is 0.090000.
+    static std::string Burst(int count, float lifetime, const BurstOptions& options = {}) {
+        // Fractions are written with six decimals: for a lifetime of 0.09 the text is 0.090000.
+        // The template holds the stop action as its number.
         return R"({"type": "ParticleEffect", "fields": {"_count": )" + std::to_string(count) +
                R"(, "_lifetime": )" + std::to_string(lifetime) +
                R"(, "_lifetimeVariation": 0, "_speed": 2, "_color": [1, 1, 1, 1], "_endColor": [1, 1, 1, 0])" +
-               extra + "}}";
+               R"(, "_duration": )" + std::to_string(options.duration) +
+               R"(, "_startSize": )" + std::to_string(options.startSize) +
+               R"(, "_endSize": )" + std::to_string(options.endSize) +
+               R"(, "_stopAction": )" + std::to_string(static_cast<int>(options.stopAction)) + "}}";
     }
 
     // The components text comes without brackets, since they are added here, whereas the children
@@ -56,7 +69,7 @@
 };
 
 TEST_F(ParticleEffectTest, ABurstFliesOutAndStopsOnceItsLastParticleHasDied) {
-    ParticleEffect& effect = SpawnEffect(Burst(5, 0.09f, R"(, "_stopAction": 3)"));
+    ParticleEffect& effect = SpawnEffect(Burst(5, 0.09f, {.stopAction = ParticleStopAction::Callback}));
     CountStops(effect);
 
     effect.Play();
@@ -86,7 +99,7 @@
 }
 
 TEST_F(ParticleEffectTest, WithChildrenItStopsOnlyOnceTheLongestLivedChildHasDied) {
-    ParticleEffect& parent = SpawnEffect(Burst(2, 0.05f, R"(, "_stopAction": 3)"),
+    ParticleEffect& parent = SpawnEffect(Burst(2, 0.05f, {.stopAction = ParticleStopAction::Callback}),
                                          R"([{"name": "Smoke", "components": [)" + Burst(3, 0.3f) + "]}]");
     ParticleEffect& child = *parent.GetTransform().GetChild(0).GetGameObject().GetComponent<ParticleEffect>();
     CountStops(parent);
@@ -150,7 +163,8 @@
 }
 
 TEST_F(ParticleEffectTest, ABurstSpreadOverItsDurationEmitsUntilStopped) {
-    ParticleEffect& effect = SpawnEffect(Burst(10, 1.0f, R"(, "_duration": 0.2, "_stopAction": 3)"));
+    ParticleEffect& effect =
+        SpawnEffect(Burst(10, 1.0f, {.duration = 0.2f, .stopAction = ParticleStopAction::Callback}));
     CountStops(effect);
 
     effect.Play();
@@ -183,7 +197,7 @@
     // The guard makes this world the current one before the effect is spawned, and is released
     // before the world is destroyed.
     engine::render::RenderWorld::CurrentGuard current(world);
-    ParticleEffect& effect = SpawnEffect(Burst(4, 0.5f, R"(, "_startSize": 0.2, "_endSize": 0.1)"));
+    ParticleEffect& effect = SpawnEffect(Burst(4, 0.5f, {.startSize = 0.2f, .endSize = 0.1f}));
 
     EXPECT_TRUE(world.Collect().Items().empty());
     effect.Play();
